ProcessEvents promises to run events until none is left, including those posted meanwhile, but two cases return with work still queued. What the destructor of the last event posts stays behind, and so does what Qt posts during the step taken on an empty queue. That work then waits for somebody to process the queue again.

Both should run within the same call, each followed by its Qt step as usual. An event should also be released as soon as it has run, before the Qt step, instead of being kept alive through it. An empty queue with QueueOnly should still return at once.

The contract of ProcessEvents is that it runs the pending events on the calling thread until none is left, also those posted meanwhile. The present loop keeps that promise for what an event posts from its Process function. It does not keep it for code that runs at two less obvious moments: when the event object is destroyed, and when Qt gets its turn on a queue that was empty from the start.

The first gap comes from the lifetime of the local entry. One Entry is declared before the loop and reused by each try_pop. When try_pop finds nothing, it leaves entry as it was, so the last event is still held when the loop ends. It is released only when the function returns, and by then nobody looks at the queue any more.

Take one FunctionEvent A whose function captures an object that posts B from its destructor, with the queue holding the only reference to A. With QueueOnly, the present code pops A, runs it, calls try_pop, gets false and leaves the loop. Then entry dies, A dies with it, and B lands in a queue that nobody is processing. One call has run A only, and B is pending after it. The wanted result is that the same call runs A and then B.

The second gap is the early branch. If the first try_pop fails, the code calls TakeQtStep and returns straight away. Suppose the queue is empty, the mode is AllEvents, and Qt has a queued call that posts C. The present code takes the step, C is posted, and the function returns with C pending. If any event had been pending beforehand, the step after it would have been followed by another try_pop and C would have run. The outcome therefore depends on whether the queue happened to be empty at the start, which a caller can hardly foresee.

For the lifetime problem, I want one entry per round, and Clear already works that way: its Entry lives inside the loop body, and the comment there gives the reason, that what it holds may post. I could call entry.event.reset() in the loop instead, but then the rule depends on remembering a statement. A small function on Impl that pops, runs and returns makes it structural, because the entry cannot outlive the call. I name it RunNext and let it return whether there was an entry. DropNext does the same without running the event, so the two loops take entries out in the same manner.

With RunNext in place, the event is gone before TakeQtStep is called. Today it stays alive through the step, because entry is only overwritten by the next try_pop. Releasing first is the better order. A Qt step can take a while, and there is no reason to keep the captures of a finished event alive during it. Whatever the destructor hands to Qt on this thread can then be delivered by the step that follows. This is a visible change for anyone who watches the destructor, so it belongs in the request.

For the empty queue, the loop has to look again after a Qt step, but not when no step was taken. With QueueOnly, nothing runs on this thread between a failed try_pop and a second one, so a second look would be wasted on callers that poll. PostEventManager processes with QueueOnly, for example. I let TakeQtStep return whether Qt had its turn, and ProcessEvents returns early when neither an event nor a step has run. A value outside the enumeration falls through to false, which matches the documented rule that it is treated like QueueOnly.

The number of steps stays as the interface describes it. In the example with C, the call takes the step for the empty queue, runs C, takes the step after C, finds nothing and returns. That makes two steps where the present code takes one, and the second exists only because an event ran. If the first step posts nothing, there is still exactly one. In the example with A and B under AllEvents, the sequence becomes A, release of A, step, B, step.

The queue may be destroyed while it is being processed, which is what Processing is for. The early branch could ignore this, since it touched nothing after its step. Now the loop continues after that step, so it has to ask IsQueueAlive before it reaches for m_impl, and the while condition does so in that order. RunNext must not touch its own members once Process has been called, and it does not: only the local entry is left to clean up. I word the comments on Processing accordingly, because the destructor of an event and the Qt step are now covered as well.

Exceptions keep their behaviour. If Process throws, the exception passes through RunNext and ProcessEvents, no Qt step is taken, and the events behind the throwing one stay queued. The order of events does not change either: what a destructor posts goes to the back of the queue, behind everything already pending.

One consequence deserves a thought. If each Qt step posts another event, for instance from a timer with no interval, ProcessEvents with AllEvents does not come to an end. That is already so today as soon as one event is pending, and it follows from the promise to run until none is left. Starting from an empty queue now behaves the same way, and I do not want a limit that would contradict the contract. The cost of a fresh Entry per event is a null shared pointer and a default source location, which is probably negligible, though the queue benchmark should confirm it.

Tests should pin down both examples: one call with A whose destruction posts B, expecting A then B, and one call on an empty queue where a queued Qt call posts C, expecting C to have run. A third should check that the event is already destroyed when the Qt step after it delivers something. A fourth should let the Qt step on an empty queue destroy the queue, since that path now goes on to the liveness check. For Clear, an event that posts from its destructor should still leave the queue empty.

@@ -18,19 +18,23 @@
     std::source_location where; ///< For the debugger: who posted it.
 };
 
-void TakeQtStep(EEventToTreat what)
+/// Lets Qt process its pending events, as far as the caller asks for that.
+/// @return whether Qt had its turn, in which case something may have been posted meanwhile.
+bool TakeQtStep(EEventToTreat what)
 {
     switch (what)
     {
     case EEventToTreat::QueueOnly: break;
-    case EEventToTreat::AllEvents: QCoreApplication::processEvents(); break;
+    case EEventToTreat::AllEvents: QCoreApplication::processEvents(); return true;
     case EEventToTreat::ExcludeUserInput:
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        break;
+        return true;
     }
+    return false; // also for a value without a name
 }
 
-/// A ProcessEvents under way on this thread, known to it so that an event may destroy the queue.
+/// A ProcessEvents under way on this thread, known to it so that the queue may be destroyed meanwhile: by an
+/// event, by the destructor of an event or by a Qt step.
 class Processing
 {
 public:
@@ -42,6 +46,7 @@
     Processing& operator=(const Processing&) = delete;
     ~Processing() { t_innermost = m_outer; }
 
+    /// To be asked after each event and each Qt step, before the queue is touched again.
     [[nodiscard]] bool IsQueueAlive() const noexcept { return m_queue != nullptr; }
 
     static void Forget(const EventQueue& queue) noexcept
@@ -64,6 +69,26 @@
 {
     // The default allocator of the queue aligns its blocks to cache lines, which takes longer than it saves.
     tbb::concurrent_queue<Entry, std::allocator<Entry>> entries;
+
+    /// Runs the oldest event and lets go of it before returning, so that the caller also finds what its
+    /// destructor posts. What the event throws leaves this function.
+    /// @return whether there was an event.
+    bool RunNext()
+    {
+        Entry entry;
+        if (!entries.try_pop(entry))
+            return false;
+        entry.event->Process(); // may destroy the queue: no member is touched from here on
+        return true;
+    }
+
+    /// Drops the oldest event without running it.
+    /// @return whether there was an event.
+    bool DropNext()
+    {
+        Entry entry; // dies before the next is looked for: what it holds may post
+        return entries.try_pop(entry);
+    }
 };
 
 IEvent::~IEvent() = default;
@@ -84,28 +109,19 @@
 void EventQueue::ProcessEvents(EEventToTreat what)
 {
     const Processing processing(*this);
-    auto& entries = m_impl->entries;
-    Entry entry;
-    if (!entries.try_pop(entry))
-    {
+    const bool wasPending = m_impl->RunNext();
+    const bool isStepTaken = TakeQtStep(what);
+    if (!wasPending && !isStepTaken)
+        return; // nothing has run here that could have posted
+
+    while (processing.IsQueueAlive() && m_impl->RunNext())
         TakeQtStep(what);
-        return;
-    }
-    do
-    {
-        entry.event->Process();
-        TakeQtStep(what);
-    } while (processing.IsQueueAlive() && entries.try_pop(entry));
 }
 
 void EventQueue::Clear()
 {
-    bool isPopped = true;
-    while (isPopped)
-    {
-        Entry entry; // dies before the next is looked for: what it holds may post
-        isPopped = m_impl->entries.try_pop(entry);
-    }
+    while (m_impl->DropNext())
+    {}
 }
 
 std::string ToLogText(EEventToTreat events)
